Photos whose EXIF orientation is a quarter turn are converted in an order that suits memory badly. Each output row of a decoded bitmap, alpha plane, packed band or `applyOrientation` result walks down a whole stored column before the next row begins. Rows streamed by the decoder are converted one pixel per call, and linear blocks scatter each stored row over many output rows. Portrait shots are common, so please make quarter turns work through nearby stored pixels together in these paths. The resulting pixels must stay exactly as they are for all eight orientations.

The picture is turned while its samples become floats, so the loops that convert also decide the order in which memory is visited. When `m.yx` is 0, an output row lies along a stored row and everything is sequential. When `m.yx` is 1 or -1, neighbouring pixels of an output row come from neighbouring stored rows. The present code mostly handles both cases with one loop, which is correct but makes the second case much less local.

In `convertBitmap`, each output row is one `convertRow` call over `out.width()` pixels, with `step` equal to plus or minus the stored row size when turned. Take a 4032 x 3024 picture with three 8-bit channels. Turned, it is 3024 pixels wide, and consecutive samples are 12096 bytes apart. One output row therefore reads from 3024 different stored rows. With 64-byte cache lines that is about 190 kB of lines for 9 kB of samples, each on a different 4 kB page. Only then does the next output row return for the samples right beside the first ones.

`alphaPlaneOf`, the `convert` member of the packed pixels and `applyOrientation` have the same shape. The first two advance by a step of a whole stored row, and the last computes both coordinates for every single pixel. In all of them the data wanted next sits beside data read a full row ago, which by then has probably left the nearest cache and the address translation buffer.

The streaming sink has a different flaw. For a quarter turn, its `convert` goes through every output row and calls `convertRow` once per stored row, with a length of 1 and a step of 0. Each call repeats the choice of table or matrix and the loop set-up for one pixel. The destination pixels are contiguous, so one call with a vertical step can do the same job.

`linearBlock` is the mirror image. It reads a stored row in order, but writes each pixel into a different output row, which is at least as costly because the destination is the large float picture. Its block is already a rectangle, so how much this hurts depends on the block size the decoder chooses, which I still have to check. The same treatment fits it, and leaving one path on the old order would be odd.

I want one description of the traversal shared by all these places. `forEachRun` takes the orientation map and a rectangle of the turned picture, and calls back with a row, a first column and a length. When stored rows stay rows, the run is the full width, so the order is what it is today. When the picture is turned a quarter, the rectangle is split into stripes of 32 columns, and each stripe is done from its top row to its bottom row before the next begins.

With stripes, the 4032 x 3024 example touches 32 stored rows, then moves to the next output row and reads the samples beside the ones just read. `rowsPerPiece(3024)` is 21, so a piece of 21 rows takes 63 bytes from each stored row, close to one cache line, before going on. The width splits into 95 stripes, the last of them 16 pixels wide.

I choose 32 because that many stored rows stay comfortably within the nearest cache and within a typical first-level translation buffer, even when each row is on its own page. A longer run would save a few calls but use up that margin. I do not split stripes vertically: going down a stripe reads along the stored rows, which is already sequential. The parallel pieces keep their present size as well, so the division of work between threads does not change.

An alternative is to turn the bitmap first with `orientBitmap` and then convert it upright. That needs a second bitmap beside the float picture and a further pass over memory, while these loops exist to do both in a single pass. Writing a separate transposing loop in each place would work too, but it would repeat the index arithmetic that is easiest to get wrong.

That arithmetic is worth naming once. `storedX` and `storedY` give the stored position behind an output pixel, using the formula that `applyOrientation` spells out now. The sink needs the opposite direction: given a span of stored rows or columns, where it begins in the turned picture. The steps are 1 or -1 along the axis concerned, so the start is the smaller of the two ends' positions, and `turnedStart` returns that.

The reversed case is the one to check by hand. Suppose the sink gets `y` = 8 and `count` = 8, with `m.y0` = 15 and `m.yx` = -1. Today `k` = 0 goes to column 7 and `k` = 7 to column 0, in eight calls per output row. With the new code `turnedStart` compares 7 and 0 and gives 0. Column 0 then reads stored row 15, which is row 7 of the delivered data, and the step of minus `rowBytes` walks back to row 0 at column 7. The pixels land in the same places, with one call per output row.

The values cannot change, because `convertRow` and `alphaSample` still make them from the same samples through the same tables. `linearBlock` has to keep its plain copy, though. Sending it through the float version of `convertRow` would replace non-finite values with 0, and it does not do that today.

The packed pixels need some care with lookup-table profiles. Their `toLinear` call currently follows each converted row. Calling it per run would mean many calls of at most 32 pixels for a turned picture, so I convert the whole band first and then transform each row in a second loop. The transform receives the same floats in the same row lengths as before. The band's floats are walked twice for such profiles, which is a small price next to the transform itself.

Tests should pin exact equality rather than closeness. A picture of 70 x 45 distinct pixels in all eight orientations is useful, because a quarter turn makes it 45 wide, giving runs of 32 and 13. I would compare `applyOrientation` with the per-pixel map, the streamed read with a bitmap read, and a packed band starting at a nonzero `x0` with the same area of the whole read. A turned picture with an alpha plane and one narrower than 32 pixels complete the set.

@@ -75,7 +75,34 @@
   static SampleTables shared(const float* lut) { return {{lut, lut, lut}, nullptr}; }
 };
 
-// One destination row: n pixels read from p onwards, `step` bytes apart (negative when the
+// The stored pixel behind the pixel (x, y) of the turned picture.
+int storedX(const codecs::OrientationMap& m, int x, int y) { return m.x0 + m.xx * x + m.xy * y; }
+int storedY(const codecs::OrientationMap& m, int x, int y) { return m.y0 + m.yx * x + m.yy * y; }
+
+// Where `count` stored rows (or columns) from `from` on begin in the turned picture, along the axis
+// they follow there: `origin` and `step` (1 or -1) are the map's for that axis.
+int turnedStart(int from, int count, int origin, int step) {
+  return std::min((from - origin) * step, (from + count - 1 - origin) * step);
+}
+
+// How many pixels of a row are made before the row below is gone on with, in a picture turned a
+// quarter. Each of them comes from a stored row of its own, so from a cache line and mostly a page
+// of its own; with this few, they are all still at hand when the next row wants the samples beside.
+constexpr int kTurnedRun = 32;
+
+// Covers columns [x0, x1) of rows [y0, y1) of the turned picture with calls of run(y, x, n), n pixels
+// of row y from column x on: whole rows where stored rows stay rows, else stripes of kTurnedRun
+// columns, each from its top row to its bottom row.
+template <class Run>
+void forEachRun(const codecs::OrientationMap& m, int y0, int y1, int x0, int x1, const Run& run) {
+  const int longest = m.yx == 0 ? std::max(1, x1 - x0) : kTurnedRun;
+  for (int x = x0; x < x1; x += longest) {
+    const int n = std::min(longest, x1 - x);
+    for (int y = y0; y < y1; ++y) run(y, x, n);
+  }
+}
+
+// One destination run: n pixels read from p onwards, `step` bytes apart (negative when the
 // orientation walks backwards), CH channels of sample type S (grey for CH < 3).
 template <class S, int CH>
 void convertRow(const uint8_t* p, ptrdiff_t step, PixelRGB<float>* dst, int n, const SampleTables& t) {
@@ -116,10 +143,10 @@
   const ptrdiff_t bpp = ptrdiff_t(b.bytesPerPixel()), stride = ptrdiff_t(b.rowBytes());
   const ptrdiff_t step = m.xx * bpp + m.yx * stride;
   parallelFor(out.height(), rowsPerPiece(out.width()), [&](int64_t y0, int64_t y1) {
-    for (int y = int(y0); y < int(y1); ++y) {
-      const int sx = m.x0 + m.xy * y, sy = m.y0 + m.yy * y;
-      convertRow<S, CH>(b.row(sy) + ptrdiff_t(sx) * bpp, step, out.row(y), out.width(), lut);
-    }
+    forEachRun(m, int(y0), int(y1), 0, out.width(), [&](int y, int x, int n) {
+      const uint8_t* p = b.row(storedY(m, x, y)) + ptrdiff_t(storedX(m, x, y)) * bpp;
+      convertRow<S, CH>(p, step, out.row(y) + x, n, lut);
+    });
   });
 }
 
@@ -235,11 +262,11 @@
   const codecs::OrientationMap m = codecs::orientationMap(orientation, b.width, b.height);
   const ptrdiff_t stride = ptrdiff_t(b.rowBytes()), step = m.xx * ptrdiff_t(bpp) + m.yx * stride;
   parallelFor(out.height, rowsPerPiece(out.width), [&](int64_t y0, int64_t y1) {
-    for (int y = int(y0); y < int(y1); ++y) {
-      const uint8_t* p = b.row(m.y0 + m.yy * y) + ptrdiff_t(m.x0 + m.xy * y) * ptrdiff_t(bpp) + ptrdiff_t(offset);
-      float* row = plane->row(y);
-      for (int x = 0; x < out.width; ++x, p += step) row[x] = alphaSample<S>(p);
-    }
+    forEachRun(m, int(y0), int(y1), 0, out.width, [&](int y, int x, int n) {
+      const uint8_t* p = b.row(storedY(m, x, y)) + ptrdiff_t(storedX(m, x, y)) * ptrdiff_t(bpp) + ptrdiff_t(offset);
+      float* run = plane->row(y) + x;
+      for (int i = 0; i < n; ++i, p += step) run[i] = alphaSample<S>(p);
+    });
   });
   return plane;
 }
@@ -339,16 +366,22 @@
   void linearBlock(int x, int y, int width, int height, const float* data, size_t rowFloats) override {
     ImageDataRGBf& out = *data_;
     const codecs::OrientationMap& m = map_;
-    for (int k = 0; k < height; ++k) {
-      const float* p = data + rowFloats * size_t(k);
-      if (m.yx == 0) {  // stored rows stay rows (possibly mirrored or upside down)
+    if (m.yx == 0) {  // stored rows stay rows (possibly mirrored or upside down)
+      for (int k = 0; k < height; ++k) {
+        const float* p = data + rowFloats * size_t(k);
         PixelRGB<float>* row = out.row((y + k - m.y0) * m.yy) + (x - m.x0) * m.xx;
         for (int i = 0; i < width; ++i, p += 3) row[i * m.xx] = {p[0], p[1], p[2]};
-      } else {  // turned a quarter: the stored row becomes a column
-        const int column = (y + k - m.y0) * m.yx;
-        for (int i = 0; i < width; ++i, p += 3) out.row((x + i - m.x0) * m.xy)[column] = {p[0], p[1], p[2]};
       }
+      return;
     }
+    // Turned a quarter: the block's columns become rows, its rows columns.
+    const int top = turnedStart(x, width, m.x0, m.xy), left = turnedStart(y, height, m.y0, m.yx);
+    const ptrdiff_t step = ptrdiff_t(m.yx) * ptrdiff_t(rowFloats);
+    forEachRun(m, top, top + width, left, left + height, [&](int oy, int ox, int n) {
+      const float* p = data + rowFloats * size_t(storedY(m, ox, oy) - y) + size_t(storedX(m, ox, oy) - x) * 3;
+      PixelRGB<float>* run = out.row(oy) + ox;
+      for (int i = 0; i < n; ++i, p += step) run[i] = {p[0], p[1], p[2]};
+    });
   }
 
   const ConversionPlan& plan() const { return plan_; }
@@ -376,13 +409,14 @@
       }
       return;
     }
-    // Turned a quarter: stored rows become columns; write each output row's short run of them.
-    for (int oy = 0; oy < out.height(); ++oy) {
-      const ptrdiff_t sx = ptrdiff_t(m.x0 + m.xy * oy) * CH;
-      PixelRGB<float>* row = out.row(oy);
-      for (int k = 0; k < count; ++k)
-        convertRow<uint8_t, CH>(data + rowBytes * size_t(k) + sx, 0, row + (y + k - m.y0) * m.yx, 1, tables_);
-    }
+    // Turned a quarter: stored rows become columns, `count` of them side by side in every output row,
+    // read down (or up) the delivered rows.
+    const int left = turnedStart(y, count, m.y0, m.yx);
+    const ptrdiff_t step = ptrdiff_t(m.yx) * ptrdiff_t(rowBytes);
+    forEachRun(m, 0, out.height(), left, left + count, [&](int oy, int ox, int n) {
+      const uint8_t* p = data + rowBytes * size_t(storedY(m, ox, oy) - y) + ptrdiff_t(storedX(m, ox, oy)) * CH;
+      convertRow<uint8_t, CH>(p, step, out.row(oy) + ox, n, tables_);
+    });
   }
 
   uint32_t flags_;
@@ -454,11 +488,16 @@
     const ptrdiff_t stride = ptrdiff_t(bitmap_.rowBytes());
     const ptrdiff_t step = ptrdiff_t(m.xx) * CH + ptrdiff_t(m.yx) * stride;
     const bool afterwards = plan_.useIcc && plan_.profile && !plan_.profileInConversion;
+    forEachRun(m, y0, y1, x0, x1, [&](int y, int x, int n) {
+      const uint8_t* p = bitmap_.row(storedY(m, x, y)) + ptrdiff_t(storedX(m, x, y)) * CH;
+      auto* dst = reinterpret_cast<PixelRGB<float>*>(out + size_t(y - y0) * rowFloats);
+      convertRow<uint8_t, CH>(p, step, dst + (x - x0), n, tables_);
+    });
+    if (!afterwards) return;
+    // By whole rows, once they are complete: a turned row is made in several short runs.
     for (int y = y0; y < y1; ++y) {
-      const int sx = m.x0 + m.xy * y + m.xx * x0, sy = m.y0 + m.yy * y + m.yx * x0;
-      auto* dst = reinterpret_cast<PixelRGB<float>*>(out + size_t(y - y0) * rowFloats);
-      convertRow<uint8_t, CH>(bitmap_.row(sy) + ptrdiff_t(sx) * CH, step, dst, x1 - x0, tables_);
-      if (afterwards) plan_.profile->toLinear(&dst->r, &dst->r, size_t(x1 - x0));
+      float* row = out + size_t(y - y0) * rowFloats;
+      plan_.profile->toLinear(row, row, size_t(x1 - x0));
     }
   }
 
@@ -515,10 +554,14 @@
   auto dst = ImageDataRGBf::createUninitialized(out.width, out.height, data->colorProfileType());
   if (!dst) return nullptr;
   const codecs::OrientationMap m = codecs::orientationMap(orientation, data->width(), data->height());
+  // From one pixel of an output row to the next, in stored pixels.
+  const ptrdiff_t step = ptrdiff_t(m.xx) + ptrdiff_t(m.yx) * ptrdiff_t(data->width());
   parallelFor(out.height, rowsPerPiece(out.width), [&](int64_t y0, int64_t y1) {
-    for (int y = int(y0); y < int(y1); ++y)
-      for (int x = 0; x < out.width; ++x)
-        dst->at(x, y) = data->at(m.x0 + m.xx * x + m.xy * y, m.y0 + m.yx * x + m.yy * y);
+    forEachRun(m, int(y0), int(y1), 0, out.width, [&](int y, int x, int n) {
+      const PixelRGB<float>* p = data->row(storedY(m, x, y)) + storedX(m, x, y);
+      PixelRGB<float>* run = dst->row(y) + x;
+      for (int i = 0; i < n; ++i, p += step) run[i] = *p;
+    });
   });
   return dst;
 }
